Restoring a run from the History page is hard to follow and risky to extend. The double-click handler works out the method, the neighbour count, the learning counts and the weighting while it is already changing those controls with their signals blocked. The table's columns are also bare numbers throughout the page's code, and copying a row's cells is written out twice. Please separate understanding a row's learning settings from applying them, give the columns names, and copy rows in one place. Restored settings, measures, chart and deletion must behave as they do today.

The double-click handler does two jobs at once. It blocks the signals of ClassificationMethodList, LearnUsing, isIDF and NbKNN, and then alternates between inspecting the row's texts and setting those controls, until a second loop over the same four widgets unblocks them. To learn what a text such as "Freq x idf" means, I have to read through widget calls. To learn which controls are touched, I have to read through string searches.

The second weakness is the column numbers. The details are read from column 11 in two functions, the measures start at a literal 5 in both the fill loop and the chart, and the feature count is a literal 2 in the chart and again in the restore code. The 5 in the fill loop even has two meanings within two lines: it is the number of measures in the loop condition and the first measure column in the setCell call. Anyone who moves a column has to decide for each literal which meaning it has.

The third is plain repetition. UpdateChart and DeleteHistoryBtnClick each build a QStringList by walking every column of a row. The loops are identical except for the vector that receives the result, so one function that returns a row's texts serves both. The double-click handler can use it too, in place of its separate cell reads.

I start with named constants for the columns and a separate one for the number of measures. I prefer constexpr int to an enum because these values take part in arithmetic and in a conditional expression whose other branch is an int. Plain ints keep those expressions free of mixed enum and integer operands, about which some compilers warn. The numeric values stay exactly as they are, since the table's layout is shared with whatever code writes the rows.

For the learning settings I introduce a small struct holding the method, an optional neighbour count, an optional entry for the LearnUsing list, and the weighting entry. The two optionals matter because the present code has two cases where a control is deliberately left alone: no valid number after the dash, and a parameters text with an unknown start. An empty optional states that directly, where a sentinel such as -1 would have to be remembered by whoever applies it. The weighting is different: it always gets a value, with 0 when no weight is named, so it stays a plain int.

The function that fills this struct takes only the method and parameters texts and touches no widget. It could have been a private member, but it needs nothing from the object, and a member would mean changing the class declaration for an internal detail. A free function in an unnamed namespace keeps the class's interface as it is. The pages and the window call the history through its public methods, and none of those signatures change.

Take a row whose method text is "kNN -15" and whose parameters are "Freq x idf". Today the text after the first dash parses to 15, so NbKNN is set to 15. The search through kUsing ends at entry 1, and the " x " together with " idf" gives weighting 1. Under the new code the struct holds NearestNeighbours, 15, 1 and 1, and the handler sets the same four controls to the same values in the same order.

Take a second row with "kNN -250" and "Freq". The number is valid but above the limit, so both versions use 100. There is no " x ", so the weighting is 0 in both. With "kNN" and no dash, today's k is 0 and ok stays false, so the spin box is not touched. In the new code the neighbour count is empty and the spin box is again not touched. For a text containing "Bayes" the neighbour count is never looked for, in either version.

Two places look for the list entry whose text begins a cell: the learning counts search from the end of kUsing, and the validation search runs from the front. That difference looks meaningful, so I checked it. None of "Occur", "Freq", "% Words" and "% Keywords" is a prefix of another, and the same holds for "Leave", "20 folds", "10 folds", "5 folds" and "External". At most one entry can match a given text, so the direction has no effect and one forward search serves both.

The validation search has one more condition: the entry found must be lower than the count of CrossvalidationMethod. Today that test sits inside the loop, so a match beyond the list is passed over and nothing else matches. Testing the bound once after the search gives the same result. "10 folds" still selects entry 2, and "External" still leaves the choice alone when the list has only four entries.

For the signals I use QSignalBlocker objects in a block of their own, in place of the paired loops. The blockers release at the closing brace, before knn_.setK and the visibility calls run, which is where the second loop ends today. One subtle difference is that a blocker restores the earlier blocked state, while blockSignals(false) always unblocks. That matters only if a control is already blocked when the handler starts, and then restoring is the better behaviour. I know of no caller that does this.

I leave the reading of the selection text in the handler and change only the way it gets the feature count. That code fills in a criteria value c which is then handed to the dialog, so it is tied to the dialog and is not a pure reading of the row. Pulling it out would widen the change without helping the part that mixes parsing with blocked widgets. The count now comes from the row's texts that the handler has already taken, through value(), which gives an empty text for a missing column and therefore a count of 0.

Taking those texts once at the top has a small benefit of its own: every setting restored comes from one snapshot of the row. Today the method, parameters, selection and validation are read at the top, but the feature count is read from the grid later, after the learning controls have been set. I expect no difference in practice, because setting those controls with their signals blocked should not alter the history table.

As the behaviour is meant to be the same, the tests that call HGridDblClickCell, UpdateChart and DeleteHistoryBtnClick should pass as they stand. If I extend them, I would pin down the cases where a control keeps its value: a method without a number and a parameters text with an unknown start. I would also check a count above 100 and a plain "Freq" after a weighted run, which has to reset isIDF to 0. Deleting a middle row should still leave the remaining rows complete in all their columns, since row copying now goes through the shared function.

@@ -16,13 +16,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx
 {
+
+namespace
+{
+
+// The columns of the history table that are read or filled here, and the count of its measures.
+constexpr int kMethodColumn = 0;
+constexpr int kParametersColumn = 1;
+constexpr int kFeatureCountColumn = 2;
+constexpr int kSelectionColumn = 3;
+constexpr int kValidationColumn = 4;
+constexpr int kFirstMeasureColumn = 5;
+constexpr int kDetailsTextColumn = 11;
+constexpr int kMeasureCount = 5;
+
+// What a row's method and parameters say about the learning controls, lists by their entries. A
+// setting without a value isn't named by the texts, and its control is left alone.
+struct HistoryLearning {
+    ClassifierMethod method = ClassifierMethod::NearestNeighbours;
+    std::optional<int> neighbours;
+    std::optional<int> learnUsing;
+    int weighting = 0;
+};
+
+// The texts of a grid row, from column 0 on.
+QStringList GridRowTexts(const StringGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells << grid.cell(c, row);
+    return cells;
+}
+
+// The position of the first entry that the text starts with, if there is one.
+std::optional<int> FindStart(const QStringList& starts, const QString& text)
+{
+    for (int i = 0; i < starts.size(); ++i)
+        if (text.startsWith(starts[i]))
+            return i;
+    return std::nullopt;
+}
+
+HistoryLearning ReadLearning(const QString& method, const QString& parameters)
+{
+    HistoryLearning learning;
+    if (method.contains(QLatin1String("Bayes"))) {
+        learning.method = ClassifierMethod::NaiveBayes;
+    } else {
+        const qsizetype dash = method.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        // The number after the first dash is the count of neighbours: "-15" gives 15 and "-250" is
+        // cut to 100.
+        const int k = dash >= 0 ? method.mid(dash + 1).trimmed().toInt(&ok) : 0;
+        if (ok && k >= 1)
+            learning.neighbours = std::min(k, 100);
+    }
+    // The position in the list is the entry to choose, so a text starting with "Freq" selects
+    // entry 1.
+    static const QStringList kUsing { QStringLiteral("Occur"), QStringLiteral("Freq"), QStringLiteral("% Words"),
+        QStringLiteral("% Keywords") };
+    learning.learnUsing = FindStart(kUsing, parameters);
+    // A weight is looked for only after " x ": "Freq x idf" gives 1, while plain "Freq" gives 0,
+    // no weighting.
+    if (parameters.contains(QLatin1String(" x "))) {
+        if (parameters.contains(QLatin1String(" idf")))
+            learning.weighting = 1;
+        else if (parameters.contains(QLatin1String(" chi")))
+            learning.weighting = 2;
+        else if (parameters.contains(QLatin1String(" max")))
+            learning.weighting = 3;
+    }
+    return learning;
+}
+
+} // namespace
 
 // Keeps the history table, its chart and the learning controls in step. Column 0 holds the method,
 // and a row where it is empty counts as unused; columns 1 to 4 describe the run and columns 5 to 9
@@ -48,20 +124,21 @@
 {
     // With no class chosen the index is -1, which is raised to 0. The loop below needs at least
     // five entries from the details, in the order of the measure names.
-    const QStringList details = DetailsColumns(ui_.HGrid->cell(11, row), std::max(0, ui_.ShowClass->currentIndex()));
+    const QStringList details
+        = DetailsColumns(ui_.HGrid->cell(kDetailsTextColumn, row), std::max(0, ui_.ShowClass->currentIndex()));
     // The details are read with a decimal point whatever the locale, then shown in the user's:
     // "0.8125" appears as "0,8125" where a comma is used. An empty measure stays blank instead of
     // becoming 0.
-    for (int c = 0; c < 5; ++c)
-        ui_.HGrid->setCell(
-            5 + c, row, details[c].isEmpty() ? QString() : QLocale().toString(details[c].toDouble(), 'f', 4));
+    for (int c = 0; c < kMeasureCount; ++c)
+        ui_.HGrid->setCell(kFirstMeasureColumn + c, row,
+            details[c].isEmpty() ? QString() : QLocale().toString(details[c].toDouble(), 'f', 4));
 }
 
 void ClassificationHistory::ShowClassChange()
 {
     // Rows without details have nothing to compute from and keep the measures they show.
     for (int r = 1; r < ui_.HGrid->rowCount(); ++r)
-        if (!ui_.HGrid->cell(11, r).isEmpty())
+        if (!ui_.HGrid->cell(kDetailsTextColumn, r).isEmpty())
             fillHistoryMeasures(r);
     UpdateChart();
 }
@@ -85,12 +162,9 @@
 {
     std::vector<QStringList> rows;
     for (int r = 1; r < ui_.HGrid->rowCount(); ++r) {
-        if (ui_.HGrid->cell(0, r).isEmpty())
+        if (ui_.HGrid->cell(kMethodColumn, r).isEmpty())
             continue;
-        QStringList cells;
-        for (int c = 0; c < ui_.HGrid->colCount(); ++c)
-            cells << ui_.HGrid->cell(c, r);
-        rows.push_back(cells);
+        rows.push_back(GridRowTexts(*ui_.HGrid, r));
     }
     ui_.HistoryChart->clearSeries();
     if (rows.empty())
@@ -98,8 +172,9 @@
     const bool byFeatures = ui_.PlotWhat2->currentIndex() <= 0;
     // The name is looked up because this list lacks the left axis's measure and its indexes shift:
     // with Recall on the left, Precision is entry 3 here but measure 2, thus column 7.
-    const int x = byFeatures ? 2 : 5 + int(measureNames().indexOf(ui_.PlotWhat2->currentText()));
-    const int y = 5 + std::max(0, ui_.PlotWhat->currentIndex());
+    const int x = byFeatures ? kFeatureCountColumn
+                             : kFirstMeasureColumn + int(measureNames().indexOf(ui_.PlotWhat2->currentText()));
+    const int y = kFirstMeasureColumn + std::max(0, ui_.PlotWhat->currentIndex());
     // Starting at 1 keeps the bottom axis from having an empty range; with 120 features as the
     // largest count it runs to 126.
     double maxX = 1;
@@ -136,10 +211,7 @@
     for (int r = 1; r < ui_.HGrid->rowCount(); ++r) {
         if (rows.contains(r))
             continue;
-        QStringList cells;
-        for (int c = 0; c < ui_.HGrid->colCount(); ++c)
-            cells << ui_.HGrid->cell(c, r);
-        kept.push_back(cells);
+        kept.push_back(GridRowTexts(*ui_.HGrid, r));
     }
     ui_.HGrid->beginUpdate();
     // The heading and one row remain at the least, so deleting the last run leaves a blank row,
@@ -154,53 +226,25 @@
 
 void ClassificationHistory::HGridDblClickCell(int row)
 {
-    if (!state_.prepared || row < 1 || row >= ui_.HGrid->rowCount() || ui_.HGrid->cell(0, row).isEmpty())
+    if (!state_.prepared || row < 1 || row >= ui_.HGrid->rowCount() || ui_.HGrid->cell(kMethodColumn, row).isEmpty())
         return;
-    const QString method = ui_.HGrid->cell(0, row);
-    const QString parameters = ui_.HGrid->cell(1, row);
-    const QString selection = ui_.HGrid->cell(3, row);
-    const QString validation = ui_.HGrid->cell(4, row);
-    // Signals are held back so that no handler runs on half-restored settings; what depends on
-    // these four controls is brought up to date by hand further down.
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { ui_.ClassificationMethodList, ui_.LearnUsing, ui_.isIDF, ui_.NbKNN })
-        w->blockSignals(true);
-    if (method.contains(QLatin1String("Bayes"))) {
-        ui_.ClassificationMethodList->setCurrentIndex(int(ClassifierMethod::NaiveBayes));
-    } else {
-        ui_.ClassificationMethodList->setCurrentIndex(int(ClassifierMethod::NearestNeighbours));
-        const qsizetype dash = method.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        // The number after the first dash is the count of neighbours: "-15" gives 15 and "-250" is
-        // cut to 100. Without a valid number the spin box keeps its value.
-        const int k = dash >= 0 ? method.mid(dash + 1).trimmed().toInt(&ok) : 0;
-        if (ok && k >= 1)
-            ui_.NbKNN->setValue(std::min(k, 100));
-    }
-    static const QStringList kUsing { QStringLiteral("Occur"), QStringLiteral("Freq"), QStringLiteral("% Words"),
-        QStringLiteral("% Keywords") };
-    // The position in the list is the entry to choose, so a text starting with "Freq" selects
-    // entry 1; an unknown start leaves the choice alone.
-    for (int i = int(kUsing.size()) - 1; i >= 0; --i)
-        if (parameters.startsWith(kUsing[i])) {
-            ui_.LearnUsing->setCurrentIndex(i);
-            break;
-        }
-    // A weight is looked for only after " x ": "Freq x idf" gives 1, while plain "Freq" gives 0,
-    // no weighting.
-    int weighting = 0;
-    if (parameters.contains(QLatin1String(" x "))) {
-        if (parameters.contains(QLatin1String(" idf")))
-            weighting = 1;
-        else if (parameters.contains(QLatin1String(" chi")))
-            weighting = 2;
-        else if (parameters.contains(QLatin1String(" max")))
-            weighting = 3;
-    }
-    ui_.isIDF->setCurrentIndex(weighting);
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { ui_.ClassificationMethodList, ui_.LearnUsing, ui_.isIDF, ui_.NbKNN })
-        w->blockSignals(false);
+    const QStringList cells = GridRowTexts(*ui_.HGrid, row);
+    const QString selection = cells.value(kSelectionColumn);
+    const HistoryLearning learning = ReadLearning(cells.value(kMethodColumn), cells.value(kParametersColumn));
+    {
+        // Signals are held back so that no handler runs on half-restored settings; what depends on
+        // these four controls is brought up to date by hand further down.
+        const QSignalBlocker methodBlocker(ui_.ClassificationMethodList);
+        const QSignalBlocker usingBlocker(ui_.LearnUsing);
+        const QSignalBlocker weightingBlocker(ui_.isIDF);
+        const QSignalBlocker neighboursBlocker(ui_.NbKNN);
+        ui_.ClassificationMethodList->setCurrentIndex(int(learning.method));
+        if (learning.neighbours)
+            ui_.NbKNN->setValue(*learning.neighbours);
+        if (learning.learnUsing)
+            ui_.LearnUsing->setCurrentIndex(*learning.learnUsing);
+        ui_.isIDF->setCurrentIndex(learning.weighting);
+    }
     knn_.setK(ui_.NbKNN->value());
     const bool knn = ui_.ClassificationMethodList->currentIndex() == int(ClassifierMethod::NearestNeighbours);
     ui_.NbKNN->setVisible(knn);
@@ -219,7 +263,7 @@
             : !selection.contains(QLatin1String("Max"))             ? SelectionStatistic::GlobalChi2
                                                                     : SelectionStatistic::MaxChi2;
         c.optimization = selection.contains(QLatin1String("opt"));
-        c.count = ui_.HGrid->cell(2, row).toInt();
+        c.count = cells.value(kFeatureCountColumn).toInt();
     }
     dialog.setCriteria(c);
     // The suffix names the base of the statistics; a text without one keeps the current base. The
@@ -236,11 +280,9 @@
     // selects entry 2. The count check passes over an entry that list doesn't have.
     static const QStringList kValidations { QStringLiteral("Leave"), QStringLiteral("20 folds"),
         QStringLiteral("10 folds"), QStringLiteral("5 folds"), QStringLiteral("External") };
-    for (int i = 0; i < kValidations.size(); ++i)
-        if (validation.startsWith(kValidations[i]) && i < ui_.CrossvalidationMethod->count()) {
-            ui_.CrossvalidationMethod->setCurrentIndex(i);
-            break;
-        }
+    const std::optional<int> validation = FindStart(kValidations, cells.value(kValidationColumn));
+    if (validation && *validation < ui_.CrossvalidationMethod->count())
+        ui_.CrossvalidationMethod->setCurrentIndex(*validation);
     // Selecting comes after the base is restored, because the criteria are taken for the base now
     // shown.
     steps_.SelectFeatures(dialog.criteria(StatBase(ui_.BaseStat->currentIndex())));
